On a case-sensitive file system, a skin whose suffix is not in lower case, such as "Night.QSS", appears in the theme list, but choosing it applies no style. Such a skin should load like any other. A folder holding both "Night.qss" and "Night.QSS" should show "Night" once, so that the list offers no duplicate.

The cause is a mismatch between listing a folder and reading from it. folderThemes filters with "*.qss", and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. The file "Night.QSS" therefore passes and is listed as "Night". styleSheet then builds the path from the name plus a lower-case ".qss". Where file names are case-sensitive, that path does not exist, the open fails and the function returns an empty string. The appearance tab accepts any name that folderThemes returns, so the user can select the skin and gets no style and no explanation.

Adding QDir::CaseSensitive to the listing would make the two agree, but it would hide skins that are perfectly readable. I prefer to make styleSheet find what was listed. It still tries the lower-case path first, so a name that resolves today opens the same file as before. Only when that path does not exist does it go through the folder with the same filter and take the first file whose completeBaseName equals the name. Comparing base names is safer than putting the name into a filter pattern, because a skin name may contain wildcard characters such as brackets.

The same case-blind filter causes the duplicate. With "Night.qss" and "Night.QSS" side by side, folderThemes returns "Night" twice today, although both entries lead to "Night.qss". A name that is already collected has to be skipped, and the lower-case file keeps precedence when the sheet is read. The database check in styleSheet must come after the search, so that it tests the path that is really going to be opened. The comments that say the file name is simply rebuilt from the theme name need adjusting too.

For a folder with only "Night.QSS", styleSheet(folder, "Night") gives an empty string now and will give the file's text. A test should pin that down, along with the single "Night" for the pair and the lower-case file's text being the one returned. The pair can only be created on a case-sensitive file system, so that test has to be skipped elsewhere. A name with no matching file still yields an empty string.

@@ -2,7 +2,7 @@
  * Builds the theme list and turns a chosen name into something Qt can draw with. listEntries joins
  * the folder entry, the fixed table and the style sheets found on disk. A name that find knows can
  * go to palette, which sends its colours through shift; a folder's name goes to styleSheet, which
- * rebuilds the file name from it. The table is the only state kept here, and a folder is scanned
+ * finds the file again from it. The table is the only state kept here, and a folder is scanned
  * anew on each call.
  */
 #include "windows/appearance/Themes.h"
@@ -60,10 +60,13 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.qss")}, QDir::Files | QDir::Readable, QDir::Name);
     // completeBaseName drops only the last suffix: "Dark.v2.qss" is listed as "Dark.v2", from
-    // which styleSheet gets the same file name back.
-    for (const QFileInfo &f : files)
-        if (!find(f.completeBaseName()) && !Db::isDatabaseFile(f.filePath()))
-            names << f.completeBaseName();
+    // which styleSheet finds the file again. The filter ignores case, so "Dark.qss" and "Dark.QSS"
+    // can both be here; their common name is listed once.
+    for (const QFileInfo &f : files) {
+        const QString name = f.completeBaseName();
+        if (!find(name) && !names.contains(name) && !Db::isDatabaseFile(f.filePath()))
+            names << name;
+    }
     return names;
 }
 
@@ -111,9 +114,21 @@
 
 QString styleSheet(const QString &folder, const QString &name)
 {
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".qss"));
+    // folderThemes also lists a file such as "Dark.QSS", which a case-sensitive file system does
+    // not find under the lower-case suffix.
+    if (!QFileInfo::exists(path)) {
+        const QFileInfoList files =
+            dir.entryInfoList({QStringLiteral("*.qss")}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo &f : files)
+            if (f.completeBaseName() == name) {
+                path = f.filePath();
+                break;
+            }
+    }
     // A skin that is another name of the database is not read: reading it
     // here would drop the database's locks.
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".qss"));
     if (Db::isDatabaseFile(path))
         return {};
     QFile f(path);
